The video probe tests only know recordings whose pictures are all intact or all damaged. Nothing covers a recording that starts with a damaged stretch and becomes readable afterwards, although the probe promises to say whether any of its first pictures decodes, and takes a limit on how many units it reads. Please cover, for both H.264 and H.265 and with the matching video-format setting, a two-second recording whose first second is damaged: it must count as decodable with the right codec, and as not decodable when probing is limited to the damaged pictures.

The probe answers two questions before a recording is played: which codec to use, and whether any of the first pictures decodes. The second question has an interesting middle ground, a recording whose start is unreadable while the rest is fine. If the probe gave up at the first bad picture, such a recording would be reported as unplayable although most of it plays. The tests should rule that out.

The cause of the gap is the `Block` helper. Its `garbled` parameter is a `bool`, and when it is true the loop skips only frames of type `rec::kAudioFrame` and overwrites all the others. A test can therefore ask for an intact recording or a completely ruined one, and nothing in between.

I replace the flag with a number of seconds, `garbledSeconds`, counted from the start of the recording. Zero, the default, leaves the file alone, so the calls that pass no fourth argument keep their intact recordings. An alternative is a second flag for partial damage, but two booleans would allow combinations that mean nothing. A list of frame numbers would be more general than any test here needs, and it would tie each test to the order in which pictures and sound are stored.

To know which second a frame belongs to, I count key pictures. The recorder helper writes each second's pictures with a key frame first unless it is told otherwise, and `Block` does not ask for anything else. The loop increments `second` at each `rec::kKeyFrame` and stops once `second` exceeds `garbledSeconds`. Using the recorded time of each frame would also work, but it needs microsecond arithmetic against the start time, and the key picture is the boundary that matters anyway, because a decoder can only start there.

Take a two-second recording at 4 pictures a second. With `garbled` set to `true`, the present loop overwrites all 8 pictures. With `garbledSeconds` equal to 1, the first key picture sets `second` to 1 and the first 4 pictures are overwritten. The sound frame behind them is skipped, and the key picture of the next second sets `second` to 2, which ends the loop, so the last 4 pictures stay intact. With `garbledSeconds` equal to 2, `second` never exceeds the limit and all 8 pictures are overwritten, exactly as before.

The change of type has one trap. The test for pictures that never decode passes `true`, and that would still compile, silently converting to 1 and damaging only the first second. Its `decodes` expectation would then very likely fail, since the second half is readable. That call has to ask for `kSeconds`, so that it keeps covering a recording with no readable picture at all.

I give the length and the picture rate names, `kSeconds` and `kFps`, and set both in the spec. The value 4 is already the default rate of the block spec, so the recordings do not change. Stating it in this helper matters because the limit in the new test is the number of pictures in one second, and it should not depend on a default that is kept elsewhere.

The damage pattern itself stays as it is. Its bytes are `0xA5 ^ (k * 7)`, beginning with 0xA5 and 0xA2, and neighbouring values of `k * 7` differ modulo 256, so two zero bytes never follow each other. An Annex-B start code needs at least two zeros in a row, so neither decoder can find a unit to parse in a damaged picture. That makes the outcome for the damaged second the same for H.264 and H.265.

For each codec the first new test uses the video-format setting that names that codec, 1 for H.264 and 2 for H.265. I leave automatic detection out of this case on purpose. With the first pictures carrying no headers, what the probe falls back to before it meets a readable one is a separate question, and I would want to check its implementation before fixing an answer in a test. With the matching setting, the expected decoder is clear however early or late the stream reveals its codec. The test then pins down `hasVideo`, `decodes` and `chosen`.

The second test passes `kFps` as the unit limit on the same kind of recording. The first four units are the four damaged pictures, so `hasVideo` must be true and `decodes` false. The first sound frame comes behind them, so the result does not depend on whether sound counts towards the limit. The test also asks the source for one more unit afterwards. The file holds more than four units, so that call must succeed, which shows that probing did not run through to the end. Together the two tests separate giving up too early from reading too far.

Both tests loop over a small table, `kCodecs`, which pairs the codec a recording is written in with the decoder expected and the setting that names it. Each pass creates its own `TempDir` and opens its own source, because probing consumes the source it is given. The file's opening comment also needs to mention recordings with a damaged start, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The decoder a recording plays with, whatever the video-format setting says;
-// recordings whose pictures never decode; FFmpeg's log in the debug output.
+// recordings whose pictures never decode, or only behind a damaged start;
+// FFmpeg's log in the debug output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,21 +22,28 @@
 using vyx::testing::TempDir;
 using vyxplay::VideoCodec;
 
+constexpr uint32_t kSeconds = 2;  // length of every recording written here
+constexpr int kFps = 4;           // its pictures a second, the first a key picture
+
 // Writes a two-second recording whose head carries no codec, so only the pictures can tell the
-// probe the codec. With `garbled`, each non-audio frame's payload is overwritten afterwards; the
-// path is returned either way.
-std::string Block(const TempDir& dir, const char* name, rec::Codec codec, bool garbled = false) {
+// probe the codec. The pictures of its first `garbledSeconds` seconds are overwritten afterwards
+// (kSeconds: all of them); the path is returned either way.
+std::string Block(const TempDir& dir, const char* name, rec::Codec codec, uint32_t garbledSeconds = 0) {
   rec::BlockSpec spec;
   spec.startDisk = 1700028800;
-  spec.seconds = 2;
+  spec.seconds = kSeconds;
+  spec.fps = kFps;
   spec.codec = codec;
   spec.codecMark = 4;  // the head names no codec: only the pictures tell
   const std::string path = dir.file(name);
   const rec::BlockLayout layout = rec::WriteBlockFile(path, spec);
-  if (garbled) {
-    // Every picture's bytes replaced by a pattern no decoder reads as one.
+  if (garbledSeconds > 0) {
+    // Those pictures' bytes replaced by a pattern no decoder reads as one.
     std::vector<uint8_t> bytes = vyx::testing::ReadFileBytes(path);
+    uint32_t second = 0;  // the second being walked, from 1; a key picture starts each
     for (size_t i = 0; i < layout.frameOffsets.size(); ++i) {
+      if (layout.frameTypes[i] == rec::kKeyFrame) ++second;
+      if (second > garbledSeconds) break;
       if (layout.frameTypes[i] == rec::kAudioFrame) continue;
       const size_t at = layout.frameOffsets[i];
       // The 32-bit little-endian count 16 bytes into each frame bounds the overwrite, which starts
@@ -47,6 +55,14 @@
   }
   return path;
 }
+
+// A codec as recordings are written in it, the decoder it needs and the setting that names it.
+struct CodecCase {
+  rec::Codec written;
+  VideoCodec played;
+  int setting;
+};
+constexpr CodecCase kCodecs[] = {{rec::Codec::H264, VideoCodec::H264, 1}, {rec::Codec::H265, VideoCodec::H265, 2}};
 
 TEST(VideoProbe, TheStreamsOwnCodecWinsOverTheSetting) {
   TempDir dir;
@@ -80,7 +96,7 @@
 
 TEST(VideoProbe, PicturesThatNeverDecodeAreFoundAndFfmpegSpeaksOnlyToTheDebugOutput) {
   TempDir dir;
-  const std::string bad = Block(dir, "bad.rqm", rec::Codec::H264, true);
+  const std::string bad = Block(dir, "bad.rqm", rec::Codec::H264, kSeconds);
   vyx::DebugLogCapture log;
   auto src = vyxplay::RqmSource::Open(bad, 0);
   ASSERT_TRUE(src);
@@ -96,4 +112,33 @@
   EXPECT_TRUE(log.contains("FFmpeg: probe line 42"));
 }
 
+TEST(VideoProbe, ADamagedFirstSecondDoesNotHideThePicturesBehindIt) {
+  for (const CodecCase& c : kCodecs) {
+    SCOPED_TRACE("setting " + std::to_string(c.setting));
+    TempDir dir;
+    auto src = vyxplay::RqmSource::Open(Block(dir, "late.rqm", c.written, 1), 0);
+    ASSERT_TRUE(src);
+    const vyxplay::VideoProbe p = vyxplay::ProbeVideo(*src, c.setting);
+    EXPECT_TRUE(p.hasVideo);
+    EXPECT_TRUE(p.decodes);
+    EXPECT_EQ(p.chosen, c.played);
+  }
+}
+
+TEST(VideoProbe, PicturesBehindTheUnitLimitAreNotProbed) {
+  for (const CodecCase& c : kCodecs) {
+    SCOPED_TRACE("setting " + std::to_string(c.setting));
+    TempDir dir;
+    auto src = vyxplay::RqmSource::Open(Block(dir, "late.rqm", c.written, 1), 0);
+    ASSERT_TRUE(src);
+    // The first kFps units are the damaged second's pictures; its sound comes behind them.
+    const vyxplay::VideoProbe p = vyxplay::ProbeVideo(*src, c.setting, kFps);
+    EXPECT_TRUE(p.hasVideo);
+    EXPECT_FALSE(p.decodes);
+    // The rest of the recording is still unread.
+    vyxplay::MediaUnit unit;
+    EXPECT_TRUE(src->next(&unit));
+  }
+}
+
 }  // namespace
